When a cache record's value count or value size is out of range, `read_values` marks the reader failed by asking for a text of the largest 32-bit size and relying on the file being shorter. `Reader` also spells out its bounds check twice. Rejecting a damaged record should be explicit, and the bounds rule should exist once, so the parsing is easier to trust. Valid cache files must read as before.

`Reader::number` and `Reader::text(std::uint32_t)` each compare `m_bytes.size() - m_at` with the size they need, set `m_failed` when too little is left, and advance `m_at` otherwise. That is one rule written twice. The second awkwardness is in `read_values`. When `count` is above `kMaxValues`, or a value's size is above `kMaxFrontMatterValueSize`, the bytes are there but make no sense, and `Reader` offers no direct way to say so. The code therefore calls `in.text(std::uint32_t(-1))`, which needs a comment to explain itself and fails only because fewer than 4294967295 bytes remain.

I give `Reader` a `fail()` member that sets `m_failed`, and I let `number` obtain its bytes through `text`, so `text` holds the only bounds check. I could add `fail()` alone and keep both checks, but then the duplication stays. I also make failure final: `text` checks `m_failed` first, so a failed reader hands out nothing more. `number` copies the bytes only when the reader has not failed, which matters because the view that a failed `text` returns has no data to copy from.

Final failure also lets `read_values` lose its two early returns. If `count` is too large, `fail()` makes the loop condition false before the first pass. If a size is too large, `in.text(size)` gives an empty view, and the loop stops at its next check. In that second case an empty string is still appended when `values` is given. This already happens today when a text runs past the end, so a caller has to check `failed()` before using the values anyway. The size check must stay after the `kAbsent` branch, because `kAbsent` is a marker and not a length.

Take a value whose stored size is 100000, above the limit of 65536, with 20 bytes left. Today the request for 4294967295 bytes finds only 20, so the reader fails and `read_values` returns. With the new lines `fail()` marks the reader, `in.text(100000)` gives an empty view and the loop ends, so the reader is failed in both cases. Now take a text of size 100 with 12 bytes left. It fails in both versions, but today a following `number<std::uint8_t>()` still reads the byte at `m_at`, whereas afterwards it gives 0. That value comes from a reader already marked failed, so it should not reach anyone, provided the code that uses `Reader` checks `failed()`, as it probably does.

For well-formed records the bytes consumed and the values produced are the same, and the stored format is untouched. The one input judged differently is a damaged file with at least 4294967295 bytes left after the bad number, where the old request would succeed; now it is rejected too. A test should pin down that a record with a count above `kMaxValues`, one with an oversized value and one cut off in the middle of a number each leave the cache ignored, and that an absent value still comes back as absent.

@@ -34,25 +34,24 @@
   out.append(text);
 }
 
-// Reads the cache file's parts in order; any read past the end marks it failed.
+// Reads the cache file's parts in order; any read past the end marks it failed. Once it has
+// failed, every further read gives a zero or an empty text.
 class Reader {
  public:
   Reader(std::string_view bytes, std::size_t at) : m_bytes(bytes), m_at(at) {}
 
+  // Marks the reader failed, for a part that is there but makes no sense.
+  void fail() { m_failed = true; }
   template <class T>
   T number() {
     T value{};
-    if (m_bytes.size() - m_at < sizeof value) {
-      m_failed = true;
-      return value;
-    }
-    std::memcpy(&value, m_bytes.data() + m_at, sizeof value);
-    m_at += sizeof value;
+    const std::string_view bytes = text(sizeof value);
+    if (!m_failed) std::memcpy(&value, bytes.data(), sizeof value);
     return value;
   }
   std::string_view text(std::uint32_t size) {
-    if (m_bytes.size() - m_at < size) {
-      m_failed = true;
+    if (m_failed || m_bytes.size() - m_at < size) {
+      fail();
       return {};
     }
     const std::string_view out = m_bytes.substr(m_at, size);
@@ -89,20 +88,15 @@
 // Skips the values of a record, or reads them into `values` when given.
 void read_values(Reader& in, CachedValues* values) {
   const auto count = in.number<std::uint8_t>();
-  if (count > kMaxValues) {
-    in.text(std::uint32_t(-1));  // fails the reader
-    return;
-  }
+  if (count > kMaxValues) in.fail();
   for (std::uint8_t i = 0; i < count && !in.failed(); ++i) {
     const auto size = in.number<std::uint32_t>();
     if (size == kAbsent) {
       if (values) values->emplace_back();
       continue;
     }
-    if (size > kMaxFrontMatterValueSize) {
-      in.text(std::uint32_t(-1));  // a value the lists never hold: a damaged record
-      return;
-    }
+    // A value the lists never hold: a damaged record.
+    if (size > kMaxFrontMatterValueSize) in.fail();
     const std::string_view text = in.text(size);
     if (values) values->emplace_back(std::string(text));
   }
